When a picture test fails, teardown discards the game and leaves no picture of what was on screen, so the failure has to be understood from numbers alone. Please have a failing test keep its last frame in the screenshots folder under a name that identifies the test, and print where the picture is. When the test later passes, that old failure picture should go, so it misleads nobody.

TearDown is the last moment at which the failing scene still exists. At present it calls Inspect on the watcher, expects an empty Report, and then resets the watcher, the game and the service. Nothing there looks at whether the test failed, so a failed colour or share check leaves a number in the log and no view of the frame behind it. A picture exists only if the test happened to take one before the check that failed.

The natural place for the new step is directly after the Report expectation and before the three resets. At that point HasFailure covers failures from the test body as well as one that the Report expectation has just added, and the scene is still alive to be drawn. Shoot already draws the current frame and keeps it as a PNG under a given name, so I reuse it. Taking a picture at each failed check would need a hook into GoogleTest's result events, which is much more machinery. The cost of my choice is that the picture shows the scene as the test left it. For a white square noted earlier in a run, the faulty screen may already be gone, although Report still names the path and the screens.

The file name needs care. GoogleTest puts slashes into the names of parameterised tests, and a slash would be taken as a folder that probably does not exist. I therefore build the name from the suite and the test, and turn every character that is not a letter or a digit into an underscore. For a suite "Sizes/StoreShots" and a test "Fits/0", a failure leaves no picture of its own today. With the change it leaves failed_Sizes_StoreShots_Fits_0.png, and its path is printed. The "failed" prefix keeps these pictures apart from the ones that tests take on purpose, provided that no test already uses such a name.

A picture left over from an earlier failure would be misleading once the test is fixed, so a passing test removes the file with its own name. I use the overload of remove that takes an error_code, because a missing file is the normal case and a file that cannot be deleted must not fail a passing test. One consequence is that under repeated runs a later pass deletes the picture of an earlier failure, so the folder always reflects the latest result. I accept that.

The whole step stays inside the existing check on watcher_, so a test skipped for want of a window draws nothing and deletes nothing. I also check fe_ before drawing, because a test may replace the window with one of another size, and opening that one can give null. To verify this, I would force a failure in a parameterised test and look for a single flat file name, then let the test pass and confirm that the file is gone.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -236,12 +237,41 @@
     game_->preferences().SetInt("DidCharSelect", 1);
 }
 
+namespace {
+
+// The picture name for a failure of the running test. A parameterised test is called something like
+// "Sizes/StoreShots.Fits/0", where a slash would name a folder, so this gives
+// "failed_Sizes_StoreShots_Fits_0".
+std::string FailureShotName() {
+    std::string name = "failed";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+}  // namespace
+
 void GameShotTest::TearDown() {
     // Null when SetUp skipped or failed early, since GoogleTest still calls TearDown then. The
     // extra look covers a last frame that fell between two drawn ones.
     if (watcher_) {
         watcher_->Inspect();
         EXPECT_EQ(watcher_->Report(), "") << "drawn wrongly on the way";
+        // After the check above, so that a wrongly drawn frame counts as a failure here too.
+        const std::string name = FailureShotName();
+        const std::filesystem::path file = std::filesystem::path(CATWALK_BINARY_DIR) / "screenshots" / (name + ".png");
+        if (!HasFailure()) {
+            // A picture of an earlier failure would mislead now. Mostly there is none, which is
+            // no error.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        } else if (fe_) {
+            // A test may have changed to a window that could not be opened, hence the check.
+            Shoot(name);
+            std::printf("last frame of the failed test: %s\n", file.string().c_str());
+        }
     }
     // The order matters: the watcher's destructor uses the game's scene, and the game's back-end
     // client refers to the service.
